The gated GPU thread loop tests post their messages without checking that they arrive. If the hidden window is not found, or belongs to another thread, the posts never reach the loop under test. The case where an exit request overtakes a burst then still passes, because it only expects that no message was received.

These tests should fail at once when a message cannot be posted to the thread they hold at its wait. The same burst without an exit request should be shown to be received in full, and the window should refuse messages once the thread has ended.

The weak spot is ExitRequestedBehindABurst_ComesFirst. It posts 500 WM_APP messages, requests the exit, opens the gate, waits for the thread to end and expects the count of "MSG received" lines to be 0. A count of 0 is the right answer when the exit event wins over a full queue, but it is also the answer when the queue was empty. The test cannot tell these two situations apart.

An empty queue is easier to get than it looks. The window comes from HiddenWindow, which searches the desktop by class and title and returns null when this process has no such window. PostMessageW with a null window does not fail. It behaves like PostThreadMessage for the calling thread, so the message goes into the test's own queue and the call returns TRUE. The test ignores that return value, but checking it alone would not help in this case.

Suppose the lookup returns null. Under the present lines, 500 messages land in the queue of the test thread, the GPU thread sees only the exit event, ExpectEnd succeeds, the count is 0 and the test is green. It has then said nothing about ordering. With the new lines, SetUp stops at the check that m_hWnd is not null, so the body never runs and the failure names the missing window.

A second way to miss is a window that exists but belongs to a different thread of the process, for example one left behind by an earlier test. The lookup filters by process, not by thread, so it could return that window. The posts would succeed and the loop under test would still see none of them. A null check is therefore not enough: the fixture has to know that the window's thread is the one held at the gate.

GatedMsgWait is the natural place to learn that thread, because it runs on the GPU thread and already records the mask and the timeout before it passes the gate. I record GetCurrentThreadId there as g_WaitThread, next to the other two. The write happens before Pass releases the semaphore and SetUp reads it after WaitForOne, so the read is ordered behind the write in the same way as for g_WaitMask and g_WaitTime.

SetUp then looks the window up once, after the thread has reached its first wait, and compares GetWindowThreadProcessId with g_WaitThread. One lookup is also enough for the whole test: the window lives as long as the thread, and the exit test has no reason to search the desktop 500 times. I keep m_Trace.Clear as the last step, so the tests still start from an empty trace.

For posting I want a small helper on the fixture instead of repeating the comparison in each test. Post returns a bool, as Gate::WaitForOne does, and the tests wrap it in ASSERT_TRUE. A void helper with an assertion inside would only return from the helper itself, and the test body would carry on after a failure unless every caller added ASSERT_NO_FATAL_FAILURE. The bool keeps the stop in the test, where it belongs.

I considered asking the queue directly by calling GetQueueStatus inside GatedMsgWait, since that function runs on the right thread. The trouble is that GetQueueStatus clears the record of which messages are new, and a later MsgWaitForMultipleObjectsEx may then not wake for messages that are already queued. The probe could change the very behaviour being tested. Checking the window's owner and the result of each post has no such side effect.

Correct delivery still leaves the expected 0 without a counterpart. So I add a case with the same burst size and no exit request. After the gate opens, the test waits for 500 returns to the wait and expects 500 "MSG received" lines and 500 window procedure lines for WM_APP. This relies on the loop taking one message per wake-up, which BurstOfMessages_TakesOneAWakeUpUntilAllAreDone already expects for five messages. Both burst cases share kBurst, so they cannot drift apart.

With the two cases side by side, the difference between them is the exit request alone: 500 received without it, 0 received with it. If somebody changes the loop so that it drains the queue before looking at its events, the exit case fails. If somebody breaks the delivery of messages, the counterpart or SetUp fails. In the present lines the second kind of breakage could leave the exit case green.

The five-message burst and the WM_QUIT case are less exposed, because they wait for the loop to come back and expect lines in the trace. A lost post there shows up only after WaitForOne has run into its limit of 30000 milliseconds, and its message points at the wait, not at the post. With a null window, the WM_QUIT case would also leave a quit message in the test thread's own queue. Moving both to Post makes them fail immediately and for the right reason.

Finally, a case should pin down that Post really reports a failure. After Stop the thread has ended and its window is gone, so a post to the remembered handle must be refused and HiddenWindow must return null. That also shows that the null result which starts this whole problem is a state that the process really reaches. TearDown calls Stop a second time there, which is fine: BurstOfMessages_TakesOneAWakeUpUntilAllAreDone already stops the thread in its body, and waiting for an ended thread returns at once.

@@ -13,13 +13,15 @@
 decltype(&MsgWaitForMultipleObjectsEx) g_pMsgWait;
 DWORD g_WaitMask;
 DWORD g_WaitTime;
+DWORD g_WaitThread;  ///< the thread that came to the wait
 
-// Records the mask and timeout of each wait, passes the gate, then waits for real, so messages and
-// events still wake the loop.
+// Records the mask, timeout and thread of each wait, passes the gate, then waits for real, so
+// messages and events still wake the loop.
 DWORD WINAPI GatedMsgWait(DWORD count, const HANDLE* pHandles, DWORD milliseconds, DWORD mask, DWORD flags)
 {
     g_WaitMask = mask;
     g_WaitTime = milliseconds;
+    g_WaitThread = GetCurrentThreadId();
     g_pGate->Pass();
     return g_pMsgWait(count, pHandles, milliseconds, mask, flags);
 }
@@ -38,6 +40,11 @@
         Start();
         // One pass means the thread has reached its first wait before the test posts anything.
         ASSERT_TRUE(m_Gate.WaitForOne());
+        // Messages count only when they go to the queue that this wait watches: the window has to be
+        // there, and has to belong to the thread at the gate.
+        m_hWnd = HiddenWindow();
+        ASSERT_NE(m_hWnd, nullptr) << "no hidden window";
+        ASSERT_EQ(GetWindowThreadProcessId(m_hWnd, nullptr), g_WaitThread) << "the window of another thread";
         m_Trace.Clear();
     }
     void TearDown() override
@@ -49,6 +56,15 @@
         m_Thread.reset();
     }
 
+    /// Posts a message to the window of the thread at the gate. SetUp has made sure of the window:
+    /// with a null one PostMessageW would succeed, and fill the queue of the test's own thread.
+    /// @return false when the message was not queued.
+    bool Post(UINT message) const { return PostMessageW(m_hWnd, message, 0, 0) != FALSE; }
+
+    /// Messages of a long burst; the same with and without an exit request behind it.
+    static constexpr size_t kBurst = 500;
+
+    HWND m_hWnd = nullptr;  ///< the hidden window, from SetUp on
     Gate m_Gate;
     ImportPatch m_Wait{nullptr, "user32.dll", "MsgWaitForMultipleObjectsEx", GatedMsgWait, &g_pMsgWait};
 };
@@ -64,11 +80,10 @@
 
 TEST_F(UMDThreadGpuD3D9GatedLoopTest, BurstOfMessages_TakesOneAWakeUpUntilAllAreDone)
 {
-    const HWND hWnd = HiddenWindow();
     Lines expected;
     for (UINT i = 0; i < 5; ++i)
     {
-        PostMessageW(hWnd, WM_APP + i, 0, 0);
+        ASSERT_TRUE(Post(WM_APP + i)) << "message " << i;
         expected.push_back("UMDThreadGpuD3D9::Run MsgWaitForMultipleObjects MSG received\n");
         expected.push_back(">>> UMDThreadGpuD3D9::InternalGuiWndMsgProc " + std::to_string(WM_APP + i) + "\n");
     }
@@ -85,12 +100,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(UMDThreadGpuD3D9GatedLoopTest, BurstWithoutExitRequest_IsTakenWhole)
+{
+    // The counterpart of the next test: the same burst, and nothing that overtakes it. Only because
+    // all of it is received here does it mean something that none of it is received there.
+    for (size_t i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(Post(WM_APP)) << "message " << i;
+    m_Gate.Open();
+    for (size_t i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(m_Gate.WaitForOne()) << "back at the wait after message " << i;
+    EXPECT_EQ(m_Trace.Count("UMDThreadGpuD3D9::Run MsgWaitForMultipleObjects MSG received\n"), kBurst);
+    EXPECT_EQ(m_Trace.Count(">>> UMDThreadGpuD3D9::InternalGuiWndMsgProc " + std::to_string(WM_APP) + "\n"), kBurst);
+}
+
 TEST_F(UMDThreadGpuD3D9GatedLoopTest, ExitRequestedBehindABurst_ComesFirst)
 {
-    // Five hundred messages are queued before the exit request. The loop must see the exit event
-    // ahead of them, so no message is traced as received.
-    for (int i = 0; i < 500; ++i)
-        PostMessageW(HiddenWindow(), WM_APP, 0, 0);
+    // The whole burst is queued before the exit request. The loop must see the exit event ahead of
+    // it, so no message is traced as received.
+    for (size_t i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(Post(WM_APP)) << "message " << i;
     m_Thread->ThreadGuiRequestExit();
     m_Gate.Open();
     ExpectEnd();
@@ -101,11 +129,21 @@
 {
     // WM_QUIT is posted to the window like any other message. The loop handles it once and comes
     // back to its wait, keeping the device.
-    PostMessageW(HiddenWindow(), WM_QUIT, 0, 0);
+    ASSERT_TRUE(Post(WM_QUIT));
     m_Gate.Open();
     ASSERT_TRUE(m_Gate.WaitForOne()) << "back at the wait";
     EXPECT_EQ(m_Trace.Count("UMDThreadGpuD3D9::Run MsgWaitForMultipleObjects MSG received\n"), 1u);
     EXPECT_EQ(m_Thread->GetDevice(), &m_Device);
+}
+
+TEST_F(UMDThreadGpuD3D9GatedLoopTest, WindowAfterTheEnd_TakesNoMessages)
+{
+    // The window goes with its thread. A post to it is refused then, and is not lost in silence;
+    // looking for the window finds none.
+    m_Gate.Open();
+    Stop();
+    EXPECT_FALSE(Post(WM_APP));
+    EXPECT_EQ(HiddenWindow(), nullptr);
 }
 
 TEST_F(UMDThreadGpuD3D9LoopTest, WaitFails_EndsWithTheLastError)
